MainFormTest carries private versions of things the shared main window fixture already provides: its own way to answer the open dialog, its own count of dialog calls, and its own reading of the still view and the strip. It also spells out the same loop over widgets and their enabled state three times, and flushes and reads frame files by hand in two tests. A change to how clips are opened or read back must therefore be made twice. Let these tests rely on the shared fixture and state each repeated check once, with the existing expectations kept.

MainFormTest derives from MainWindowTest, yet it declares its own Open with the same signature as the one it inherits. Both install an open-dialog handler that answers with the given file, or with an empty list for a cancelled dialog, and both then click Button1. The derived one hides the inherited one, so tests in this class silently use a different helper from tests in the other class that derives from the same fixture.

The only thing the private Open adds is a record of what the dialog was asked: the filter, the folder and the proposed name, kept in a TDialogCall member together with a counter. The test that opens a clip and then cancels is the one that reads this record. The counter itself is no addition, because the fixture has dialogCalls, which its own Open increments on every call.

So I want the recording to sit in the test that needs it. That test installs a handler that stores the three arguments in local strings, increments dialogCalls and answers with gClip, and then clicks Button1 itself. Every other call in this class can go to the inherited Open, and the TDialogCall struct, the call member and the private Open have no remaining purpose.

An alternative would be to keep the private Open and have it call the inherited one after saving the arguments. That does not work neatly, because the inherited Open installs its own handler and ignores the three strings, so the recording handler would be overwritten before the click. Extending the shared fixture to record the arguments would also be possible, but it would touch every test program that uses it for the sake of one test.

The counts need care, since the test expects 1 after opening and 2 after cancelling. Each test runs on a new fixture object, so dialogCalls starts at 0. The local handler raises it to 1 when the clip is opened. Then Open(QString()) installs the fixture's handler, which raises the same counter to 2 and returns an empty list. Under the present code call.count goes through the same values, 1 and 2, so both expectations carry over with the same numbers.

The local handler captures the strings by reference, which raises the question of lifetime. In the normal course, the cancelled open replaces that handler before the test body ends. If an assertion returns early, the handler outlives the strings until TearDown clears it, but TearDown only destroys the window first, and that should not ask for an open dialog. I accept that, and the test for Ctrl+O in the same file already uses a handler that captures by reference.

The second repetition is the enabled state. ExpectStartScreen has one loop for the fifteen controls that must be disabled and another for the three that must be enabled, and the open test has a third loop for six controls that a clip enables. Each loop writes out std::initializer_list<QWidget*> and streams the object name. I put the loop into a static ExpectEnabled that takes the widgets and the expected state, so each caller only states which controls and which state.

A failure in that function reports a line inside it rather than in the calling test. The present start-screen loops already have this trait, because they too live in a helper, and the streamed object name still identifies the widget. For example, if btnCrop were enabled on the start screen, EXPECT_FALSE fails today with that button's name, and the new EXPECT_EQ of isEnabled() against false fails with the same name. The lists of widgets stay exactly as they are.

The third repetition is reading frame files. Two tests call FlushFrameFiles, cast a photo's Data to TVGFrame and pass its BitmapFile to IndexOfFile. The fixture's Frame already does the cast, so a single FrameFileIndex(photo) can flush, look up the frame and read the index from its file.

The fixture also has PhotoIndex, and replacing both places with it is tempting. It reads the file name held by the thumbnail, however, while these two tests read the file named by the frame object. The two names are probably equal right after a group is decoded, but they are separate fields, and switching would stop checking the frame's own file. I keep reading BitmapFile, and that difference is the reason for a helper of its own.

The loop in the open test also asserts that Data is not null. FrameFileIndex keeps that protection by returning -1 when there is no frame, the same value the fixture documents for an unreadable picture. Take thumbnail 7 as an example: with a proper frame, both versions read its BitmapFile and expect 7. With a null Data, the present test stops at ASSERT_NE, while the new one compares -1 with 7, fails with "thumbnail 7" and goes on to the next thumbnail. No valid position is negative, so a missing frame cannot pass.

The pause test gains the same protection, since today it dereferences first->BitmapFile without a null check. There the expected value is still, which must be at least 10. If Data were null, the new comparison would report -1 against that number instead of crashing the test program. When everything is in order, a pause at index 12 gives 12 on both sides under either version.

Flushing now happens once per thumbnail instead of once before the loop. After the first call no file should be waiting, so the other 29 calls have nothing to write, and the fixture's PhotoIndex works the same way. For the still view and the thumbnail count I use the inherited StillIndex and Photos, which evaluate exactly the expressions written out here today: ReadFixtureIndex(form->FrameBmp()) and form->ShotView->PhotoCount().

No new test case is needed, because the program does not change and these are the tests. What has to hold is that each existing expectation survives: the three dialog arguments, the two call counts, the thirty frame indices, the enabled and disabled controls, and the unchanged project, strip and still view after a cancel. It is worth checking that nothing else in the class still refers to call or IndexOfFile, but the compiler reports any such leftover at once.

@@ -28,12 +28,6 @@
 #include <memory>
 
 namespace {
-
-// Arguments of the most recent open-dialog call, plus the number of calls made so far.
-struct TDialogCall {
-    QString filter, folder, fileName;
-    int count = 0;
-};
 
 class MainFormTest : public MainWindowTest {
 protected:
@@ -51,18 +45,12 @@
         gAudio = dir + QStringLiteral("tone.m4a");
         ASSERT_TRUE(WriteFixtureAudio(gAudio, 1.0, false));
     }
-    // The open command answered with `file` (empty: cancelled).
-    void Open(const QString& file)
+    // Every one of the widgets is enabled, or every one is disabled.
+    static void ExpectEnabled(std::initializer_list<const QWidget*> widgets, bool enabled)
     {
-        // The handler stays installed after Open returns. It records the filter, folder and
-        // proposed name of every call and counts calls. It answers with `file`, or with an empty
-        // list to mimic a cancelled dialog. Clicking Button1 then runs the open command.
-        SetOpenDialogHandler([this, file](QWidget*, const QString& filter, const QString& folder, const QString& name) {
-            call.filter = filter, call.folder = folder, call.fileName = name;
-            ++call.count;
-            return file.isEmpty() ? QStringList() : QStringList{file};
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // The object name is streamed after each check so that a failure names the widget.
+        for (const QWidget* w : widgets)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
     }
     // The state with no project: a zero duration, the masked edits with no digits, the player
     // panel shown, the strip empty, and only Open, Options and Help enabled.
@@ -77,22 +65,24 @@
         EXPECT_FALSE(form->pnlShot->isVisible());
         EXPECT_TRUE(form->btnPlay->isVisible());
         EXPECT_FALSE(form->btnPause->isVisible());
-        EXPECT_EQ(form->ShotView->PhotoCount(), 0);
-        // The object name is streamed after each check so that a failure names the widget.
-        for (QWidget* w : std::initializer_list<QWidget*>{form->btnStart, form->btnEnd, form->edtStart, form->edtEnd,
-                                                          form->btnPlay, form->btnPriorMore, form->btnNextMore, form->btnCrop,
-                                                          form->btnSetting, form->btnPriorFrame, form->btnNextFrame,
-                                                          form->btnConvert, form->btnMore, form->btnInfo, form->TrackBar})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->btnOptions, form->btnHelp})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_EQ(Photos(), 0);
+        ExpectEnabled({form->btnStart, form->btnEnd, form->edtStart, form->edtEnd, form->btnPlay, form->btnPriorMore,
+                       form->btnNextMore, form->btnCrop, form->btnSetting, form->btnPriorFrame, form->btnNextFrame,
+                       form->btnConvert, form->btnMore, form->btnInfo, form->TrackBar}, false);
+        ExpectEnabled({form->Button1, form->btnOptions, form->btnHelp}, true);
     }
-    // Reads back the frame index that a fixture frame file on disk shows.
-    static int IndexOfFile(const QString& file) { return ReadFixtureIndex(QImage(file)); }
+    // The index the fixture drew into the file of a thumbnail's TVGFrame (-1 without a frame or
+    // unreadable). PhotoIndex reads the file the thumbnail names instead. Files that still wait in
+    // memory are written first.
+    int FrameFileIndex(int photo) const
+    {
+        form->Proj()->FlushFrameFiles();
+        const TVGFrame* frame = Frame(photo);
+        return frame ? ReadFixtureIndex(QImage(frame->BitmapFile)) : -1;
+    }
 
     // These are inline statics, so the suite-wide paths need no definition outside the class.
     static inline QString gClip, gAudio;
-    TDialogCall call;
 };
 
 TEST_F(MainFormTest, StartScreenLayoutAndNames)
@@ -140,27 +130,28 @@
 
 TEST_F(MainFormTest, OpenShowsFirstFrameAndGroupAndCancelChangesNothing)
 {
-    Open(gClip);
-    EXPECT_EQ(call.count, 1);
+    // The dialog's arguments are checked here, so this open runs with a handler that records them.
+    QString filter, folder, fileName;
+    SetOpenDialogHandler([&](QWidget*, const QString& askedFilter, const QString& askedFolder, const QString& askedName) {
+        ++dialogCalls;
+        filter = askedFilter, folder = askedFolder, fileName = askedName;
+        return QStringList{gClip};
+    });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogCalls, 1);
     // The dialog gets the open filter, starts in the data folder, and proposes Sample.mp4 there.
-    EXPECT_EQ(call.filter, TMainForm::OpenFilter());
-    EXPECT_EQ(call.folder, TApp::DataFolder());
-    EXPECT_EQ(call.fileName, TApp::DataFolder() + QStringLiteral("Sample.mp4"));
+    EXPECT_EQ(filter, TMainForm::OpenFilter());
+    EXPECT_EQ(folder, TApp::DataFolder());
+    EXPECT_EQ(fileName, TApp::DataFolder() + QStringLiteral("Sample.mp4"));
     ASSERT_NE(form->Proj(), nullptr);
     EXPECT_TRUE(TestMsgBox::Seen().isEmpty());
-    EXPECT_EQ(ReadFixtureIndex(form->FrameBmp()), 0);
+    EXPECT_EQ(StillIndex(), 0);
     // One group fills the strip with 30 thumbnails. The still shows frame 0, and the first
     // thumbnail is selected.
-    ASSERT_EQ(form->ShotView->PhotoCount(), 30);
-    // Frame files are flushed before being read back from disk.
-    form->Proj()->FlushFrameFiles();
-    for (int i = 0; i < 30; ++i) {
-        // Each thumbnail's Data holds its TVGFrame. The frame's file must show the fixture index
-        // equal to the thumbnail's position.
-        auto* frame = static_cast<TVGFrame*>(form->ShotView->Photo(i)->Data);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(IndexOfFile(frame->BitmapFile), i) << "thumbnail " << i;
-    }
+    ASSERT_EQ(Photos(), 30);
+    // Each frame's file must show the fixture index equal to the thumbnail's position.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(FrameFileIndex(i), i) << "thumbnail " << i;
     EXPECT_TRUE(form->ShotView->Photo(0)->Selected());
     // A new project's clip covers the whole video: start 0, end at the duration. Both edits and
     // the duration label show it with three decimals.
@@ -172,9 +163,7 @@
     EXPECT_EQ(form->lblCaption->text(), TApp::ProductTitle() + QStringLiteral(" - clip.mp4"));
     EXPECT_FALSE(form->pnlPlayer->isVisible());
     EXPECT_TRUE(form->pnlShot->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->btnStart, form->edtEnd, form->btnPlay, form->btnConvert,
-                                                      form->btnNextMore, form->btnInfo})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled({form->btnStart, form->edtEnd, form->btnPlay, form->btnConvert, form->btnNextMore, form->btnInfo}, true);
     // The track bar stays disabled while the still view is shown. The play test below sees it
     // enabled during playback.
     EXPECT_FALSE(form->TrackBar->isEnabled());
@@ -183,10 +172,10 @@
     // An empty answer is a cancelled dialog: the dialog was asked a second time, but the project,
     // the strip and the still stay as they were.
     Open(QString());
-    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(dialogCalls, 2);
     EXPECT_EQ(form->Proj(), before);
-    EXPECT_EQ(form->ShotView->PhotoCount(), 30);
-    EXPECT_EQ(ReadFixtureIndex(form->FrameBmp()), 0);
+    EXPECT_EQ(Photos(), 30);
+    EXPECT_EQ(StillIndex(), 0);
 }
 
 TEST_F(MainFormTest, FileWithoutVideoGivesMessageAndStartScreen)
@@ -247,16 +236,14 @@
     QTest::mouseClick(form->btnPause, Qt::LeftButton);
     EXPECT_FALSE(form->IsPlaying());
     EXPECT_TRUE(form->pnlShot->isVisible());
-    const int still = ReadFixtureIndex(form->FrameBmp());
+    const int still = StillIndex();
     EXPECT_GE(still, 10);
     // Pausing makes the current frame the one at the paused position.
     EXPECT_EQ(form->CurFrame()->PTS, form->CurPos());
-    ASSERT_GT(form->ShotView->PhotoCount(), 0);
+    ASSERT_GT(Photos(), 0);
     // The strip is refilled from the paused frame, so its first thumbnail shows the same index as
     // the still.
-    auto* first = static_cast<TVGFrame*>(form->ShotView->Photo(0)->Data);
-    form->Proj()->FlushFrameFiles();
-    EXPECT_EQ(IndexOfFile(first->BitmapFile), still);
+    EXPECT_EQ(FrameFileIndex(0), still);
 }
 
 // The window as a player: bitmap depth, the end of the video, keys, dropping a file.
